Constructing a Date from one object does not work: the argument is read as a plain number unless it is already a string. Scripts therefore cannot copy a date with `new Date(other)`. A single Date argument should give a new Date with exactly the same time. Any other single object should count as its primitive value, with strings parsed and numbers taken as milliseconds. An exception thrown by that conversion should reach the script.

With one argument, JS_Date_Construct looks only at the argument's kind. A VALUE_STRING goes to Date_Parse, and everything else goes to ZVGetReal. A script object has kind VALUE_OBJECT, so it takes the numeric branch, although its payload is a pointer and not a number. ZVGetReal probably reports a wrong argument type there; I still have to check its exact answer. In any case nothing in this branch looks at the time a Date holds or runs an object's conversion, so the usual way to copy a date is missing.

The smallest approach would be to pass every object through F_JS_ToPrimitive and let the two existing branches handle the result. For a Date that is the wrong route. With no hint, a Date probably converts to its text, and a round trip through text and Date_Parse can lose the milliseconds. It would also let a script's own toString on the date change the copy. So I read a Date's "[[PrimitiveValue]]" entry directly when it is a real, and use F_JS_ToPrimitive with JS_HINT_NONE for every other object. That choice goes into a small helper, and the constructor then treats the primitive as it treats a directly given argument.

Take a Date whose time is 1000000000123.0. Today `new Date(d)` hands the object value itself to ZVGetReal, and the stored 1000000000123.0 is never looked at. With the change the helper puts the real 1000000000123.0 into `primitive`, ZVGetReal reads that, and the new Date has the same time including the 123 milliseconds. Similarly, an object whose valueOf returns 86400000 now gives the time 86400000, and an object that converts to a string has that string parsed by Date_Parse.

There are three outcomes of the conversion to respect. On JS_EXCEPTION the constructor returns at once without making a Date, because the exception is already travelling to its handler. On JS_NOT_CONVERTIBLE `given` stays on the original argument, so ZVGetReal answers for it as it does now. On JS_OK the primitive may own a string, so it is released after the time has been read. An invalid Date holds NaN, which is still a real, so its copy is invalid too. Strings and numbers given directly do not enter the new path, because JS_ObjectOf answers null for them. The branches for no argument and for several arguments are untouched. Calling Date as a plain function probably goes through this constructor as well, so a single object would be understood there too.

Tests should pin down a copied Date with a non-zero millisecond part, a copy of an invalid Date, and a copy of a Date that has its own toString. They should also cover an object whose valueOf gives a number, an object that converts to a date string, and a valueOf that throws, where the exception must arrive at the script's catch. One direct string and one direct number are worth keeping beside them.

@@ -70,6 +70,24 @@
     }
 }
 
+// What the Date constructor reads in place of an object given as its one argument, in *primitive (the caller
+// releases it): a Date's own time, so that the copy is exact whatever its text shows, and the primitive value of
+// any other object. The status is that of the conversion.
+int32_t DatePrimitiveOf(const RValue* argument, RValue* primitive)
+{
+    ZVObjectBase* object = JS_ObjectOf(argument);
+    if (JS_HasClass(object, "Date"))
+    {
+        const RValue* time = JS_OwnMapEntry(object, "[[PrimitiveValue]]");
+        if (time != nullptr && time->Kind() == VALUE_REAL)
+        {
+            JS_SetReal(primitive, time->val);
+            return JS_OK;
+        }
+    }
+    return F_JS_ToPrimitive(primitive, argument, JS_HINT_NONE);
+}
+
 const char* ShaderName(int32_t index)
 {
     const CShader* shader = Shader_Data(index);
@@ -202,15 +220,26 @@
         time = double(Replay_Int(REPLAY_DATE, int64_t(std::time(nullptr)))) * 1000.0;
     else if (argumentCount == 1)
     {
-        if (arguments[0].Kind() == VALUE_STRING)
+        RValue primitive;
+        RValue_SetUndefined(&primitive);
+        RValue* given = &arguments[0];
+        if (JS_ObjectOf(given) != nullptr)
+        {
+            const int32_t status = DatePrimitiveOf(given, &primitive);
+            if (status == JS_EXCEPTION) return; // its conversion threw
+            // An object without a primitive value is read as it is.
+            if (status == JS_OK) given = &primitive;
+        }
+        if (given->Kind() == VALUE_STRING)
         {
             RValue parsed;
             JS_SetReal(&parsed, 0.0);
-            Date_Parse(&parsed, nullptr, nullptr, 1, arguments);
+            Date_Parse(&parsed, nullptr, nullptr, 1, given);
             time = parsed.Kind() == VALUE_REAL ? parsed.val : 0.0;
         }
         else
-            time = ZVGetReal(arguments, 0);
+            time = ZVGetReal(given, 0);
+        JS_Release(&primitive);
     }
     else
     {
